RenameReplacing is documented to replace whatever is at the target name, and a link there as a link, yet no test says what happens when the target is a link. The test for a missing source is also weaker than it looks: it fills the target with known bytes and then checks only that the name survives. Please pin down both. On systems with real file links, a rename onto a link to a file, a link to a folder or a dangling link should replace the link and leave what it pointed to alone. A failed rename should leave the target's content intact.

RenameReplacing promises in its header to move a file in one step and to replace whatever is at aTo, "a link as a link". That last part matters to callers, because a program that updates a file through a temporary one must not end up writing somewhere else when the name happens to be a link. The tests do not hold the function to it, and the description at the top of this class speaks only of renames that replace their target.

The second gap is in renameReplacingWithoutSourceLeavesTheTarget. It writes "kept" into the target, calls RenameReplacing with a source that does not exist, expects false, and then compares Tree(root.path()) with the single name Пётр.txt. Tree returns names, not bytes, so the word "kept" is never looked at again. Suppose an implementation opened the target for writing before it noticed that the source was missing. The target would then be empty, Tree would still give Пётр.txt, and the slot would pass. With a comparison of the content, the same fault gives an empty array against "kept" and the slot fails.

Both needs come down to reading a small file back, so I want one private static helper, Content, that takes a path and returns the bytes. It cannot use QVERIFY, because that macro returns without a value and the helper has to return one. It therefore gives an empty array when the file cannot be opened. That is safe here, since the contents I compare with are "new" and "kept", and neither is empty, so an unreadable file still fails the comparison. The slot that ends by comparing file.readAll() with "new" can stay as it is, as there is nothing wrong with its check.

For links I prefer a slot of its own to another column in the existing rename data. A link target needs something for the link to point to and checks on that place afterwards, which would mean nothing for a plain file target. A data-driven slot with one column, pointsTo, covers three situations: a link to a file, a link to a folder and a dangling link. They deserve separate rows because a wrong implementation would fail differently in each.

Take the row where target.txt is a link to outside/kept.txt, which holds "kept", while new.part holds "new". If the rename followed the link and wrote through it, target.txt would still be a link, reading it would give "new", and kept.txt would have lost its bytes. A check of the target's content alone would therefore be satisfied by the wrong behaviour. That is why the slot also asserts that target.txt is no longer a link and that kept.txt still reads "kept".

The other two rows rely on the listing of the outside folder. With a link to outside/folder, a move that went into the folder would leave an extra entry below it, and the expected listing is exactly folder and kept.txt. With a dangling link to outside/gone, a write through the link would create gone, which the same listing would show. In all three rows the source name must have disappeared, since this is a move and not a copy.

The link cases only make sense where QFile::link makes a link of the file system. On Windows it makes a shortcut, which is an ordinary file, so isSymLink and the outside checks would not be testing the promise. HasPosixFiles already tells the two apart, and I use QSKIP so that the output says the rows were not run there instead of counting them as passed. The content check for the missing source needs no links and runs on every platform.

RenameReplacing itself does not change, and the new expectations follow from its documented contract. I have not looked at how the platform parts implement it, but a plain rename call on POSIX replaces the link itself, so I expect the rows to hold there. The description at the top should name links as well as files, so that it stays true to what the class checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the portable system helpers: ShellOpen driven through a hook that replaces the real
  * launcher, the operating system and file version texts, the beta suffix on versions, the
- * temporary folder, deleting folder contents, and renames that replace their target. The
+ * temporary folder, deleting folder contents, and renames that replace a file or a link. The
  * shell-open hook is process-wide state, so cleanup clears it after every slot and also restores
  * the starting working folder, because ShellOpen makes the target's folder current. Slots that
  * change environment variables save them first and put them back before comparing, so a failing
@@ -28,6 +28,13 @@
     Q_OBJECT
 private:
     Quodra::Test::StartFolder FStartFolder;
+
+    // The whole content of a file; empty when it cannot be opened, so compare it with text.
+    static QByteArray Content(const QString &aPath)
+    {
+        QFile file(aPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void cleanup()
@@ -367,6 +374,38 @@
         QCOMPARE(file.readAll(), QByteArray("new"));
     }
 
+    void renameReplacingReplacesALinkItself_data()
+    {
+        QTest::addColumn<QString>("pointsTo");
+        QTest::newRow("link to a file") << "kept.txt";
+        QTest::newRow("link to a folder") << "folder";
+        QTest::newRow("dangling link") << "gone";
+    }
+    void renameReplacingReplacesALinkItself()
+    {
+        // Windows' QFile::link makes shortcuts, which are plain files.
+        if (!Quodra::Test::HasPosixFiles())
+            QSKIP("needs links of the file system's own");
+        QFETCH(QString, pointsTo);
+        QTemporaryDir root;
+        const QString outside = root.filePath(QStringLiteral("outside"));
+        const QString from = root.filePath(QStringLiteral("new.part"));
+        const QString to = root.filePath(QStringLiteral("target.txt"));
+        QVERIFY(QDir().mkpath(outside + QStringLiteral("/folder")));
+        WriteFile(outside + QStringLiteral("/kept.txt"), "kept");
+        WriteFile(from, "new");
+        QVERIFY(QFile::link(outside + QLatin1Char('/') + pointsTo, to));
+
+        QVERIFY(RenameReplacing(from, to));
+        QVERIFY(!QFile::exists(from));
+        QVERIFY(!QFileInfo(to).isSymLink());
+        QCOMPARE(Content(to), QByteArray("new"));
+        // Nothing was written through the link or moved into the folder behind it.
+        const QStringList untouched{QStringLiteral("folder"), QStringLiteral("kept.txt")};
+        QCOMPARE(Tree(outside), untouched);
+        QCOMPARE(Content(outside + QStringLiteral("/kept.txt")), QByteArray("kept"));
+    }
+
     void renameReplacingWithoutSourceLeavesTheTarget()
     {
         QTemporaryDir root;
@@ -375,6 +414,8 @@
         // A missing source gives false and leaves the existing target as the only entry.
         QVERIFY(!RenameReplacing(root.filePath(QStringLiteral("missing ž.part")), to));
         QCOMPARE(Tree(root.path()), QStringList{QStringLiteral("Пётр.txt")});
+        // The name alone would also survive a target that was emptied.
+        QCOMPARE(Content(to), QByteArray("kept"));
     }
 };
 
